A sheet can be exported as .svg, but not as .svgz, the gzip-compressed form that browsers and vector editors commonly open directly. A path ending in .svgz is treated as an unknown type, so users with large drawings have to export plain SVG and compress it by hand. SVG is repetitive text, so the difference in file size is considerable.

Please make .svgz an accepted export type, in upper or lower case. The file should unpack to the same SVG document that an .svg export of the same name gives. The existing formats must keep working as they do.

The type of an export is decided by the extension alone. FormatOf compares the extension with a fixed list of strings: the last two are ".svg", then ".wmf", and everything not in the list ends at SheetFormat::kUnknown. ".svgz" is not in that list, so it counts as a type the program does not write. The command-line tool asks IsSheetExportType before it calls ExportSheet, so there the refusal comes before any drawing is done.

Recognising the name is the small part of the work. An .svgz file is an ordinary SVG document wrapped as a gzip file, so I need the bytes that RenderSvgSheet already produces plus a gzip wrapper around them. I do not want a second way of drawing the sheet. The compressed file has to contain the same document, and the simplest guarantee is that both types go through the same RenderSvgSheet call and differ only afterwards.

For the compression itself I use qCompress. Qt already serves this code for the PDF writer and the buffer, so no new library comes in. Calling zlib directly would give gzip output with less work of my own, but it would make this code depend on a library that it does not include today. Writing a deflate encoder by hand is out of the question.

qCompress does not return gzip, though. It returns four bytes of length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data with a different wrapper: a ten-byte header in front, and a CRC-32 and the uncompressed length behind. So PackGzip drops the first six bytes and the last four, and puts the gzip header and trailer in their place. Saving the raw qCompress result under an .svgz name would give a file that no viewer recognises as gzip.

The gzip header is constant. It holds the two magic bytes 0x1F 0x8B, method 8 for deflate, no flags, a zero time stamp, no compression hint, and 0xFF for an unknown system. I leave the time stamp at zero on purpose, because a real one would make two exports of an unchanged drawing differ for no useful reason. The optional file name field stays out as well, since the document already carries its title.

The CRC-32 is the one piece that neither Qt's qCompress result nor the standard library gives me. A table of 256 entries, computed at compile time from the reflected polynomial 0xEDB88320, keeps it short and fast enough for large documents. The standard check input "123456789" must give 0xCBF43926. Gzip stores its numbers with the low byte first, so the trailer for that input reads 26 39 F4 CB, followed by 09 00 00 00 for the length.

The length field is 32 bits wide, and gzip defines it as the size modulo 2^32. The cast to uint32_t does exactly that, so no separate case is needed. A document of 1000000 bytes, which is 0x000F4240, ends with 40 42 0F 00.

Compression can also fail, most likely for lack of memory, and qCompress then returns an empty array. For empty input it returns only the four length bytes. PackGzip therefore returns false whenever the result is no longer than the ten bytes it would strip, which also keeps the substr arithmetic from wrapping around. The caller reports that with IDS_EXPORT_WRITE_FAILED and the path. That text is already used for exports whose file could not be written, and nothing has been saved at that point.

ExportVector needs some reshaping for this. At present it has two branches: one sets up the QPdfWriter inline, the other calls RenderSvgSheet, and the QBuffer is opened ahead of both, even when the output is SVG. With a third type, the PDF setup in the middle makes it hard to see what the types share. I move it into RenderPdfSheet, which has the same shape as RenderSvgSheet: client, title, output and complete. ExportVector is then left with the paper check, the title, the choice of renderer, the optional packing and the save.

RenderPdfSheet keeps an inner scope around the writer. In the present code the QPdfWriter is destroyed at the end of its branch, before buffer.close() runs, and I want to keep that order, because the writer may still have output to finish. The buffer now writes directly into the caller's QByteArray, so handing the PDF back costs no extra copy. The page size, margins and resolution calls stay as they are.

The order of the checks after drawing matters too. A sheet that could not be painted still fails first with IDS_EXPORT_PAINT_FAILED, and a cancelled export still fails with IDS_EXPORT_CANCELLED. Packing comes after both, so no time goes into compressing a document that is about to be thrown away. The result still goes through SaveFileAtomic in one piece, so an earlier file at the path stays whole if the save fails. The cost is memory: while it packs, the program holds the plain text and the compressed copies together. That seems acceptable, because the document is already built in memory.

Take "plan.svgz" as an example. Today FormatOf returns kUnknown for it, and IsSheetExportType is false. With the new branch FormatOf returns kSvgz, and the switch in ExportSheet sends it to ExportVector beside kPdf and kSvg. The title is the stem, "plan", exactly as for "plan.svg", so the two documents match. "PLAN.SVGZ" is handled the same way, because the extension is lowercased before it is compared. For "plan.svg" the format is kSvg, the packing step is skipped, and the bytes saved are the string from RenderSvgSheet, as before.

A test should export one client to "a.svg" and to "a.svgz" in separate calls. It should check that the second file starts with 1F 8B 08, and that its last four bytes are the size of the first file with the low byte first. It should then unpack the file with an independent gzip reader and compare the text with the .svg file. That last step is the important one, since it catches an error in the stripped byte counts or in the CRC. A PDF export belongs in the same test, because its setup moves.

Two things outside this code still need a look. The export dialog probably has its own list of file types, in which case .svgz is reachable there only by typing the name, while the command line accepts it at once. The text behind IDS_EXPORT_UNKNOWN_TYPE may also list the supported extensions, and that has to be checked. Neither affects whether the export itself is correct.

@@ -15,10 +15,12 @@
 #include "WorkMonitor.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,7 +34,17 @@
 // the page mapping is invisible at any print size.
 constexpr int kPdfResolution = 1200;
 
-enum class SheetFormat { kUnknown, kPng, kJpeg, kGif, kPdf, kSvg, kWmf };
+// How a gzip file starts: the magic number, deflate as the method, no
+// optional fields, no time stamp, no compression hint, no particular system.
+constexpr std::array<unsigned char, 10> kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+// What qCompress puts around the deflate data: the length (4 bytes) and the
+// zlib header (2) before it, the zlib checksum (4) behind it.
+constexpr size_t kPackedPrefix = 4 + 2;
+constexpr size_t kPackedSuffix = 4;
+// The smallest file: it is packed once and then kept and sent around.
+constexpr int kGzipLevel = 9;
+
+enum class SheetFormat { kUnknown, kPng, kJpeg, kGif, kPdf, kSvg, kSvgz, kWmf };
 
 SheetFormat FormatOf(const std::string& path)
 {
@@ -49,6 +61,8 @@
     return SheetFormat::kPdf;
   if (extension == ".svg")
     return SheetFormat::kSvg;
+  if (extension == ".svgz")
+    return SheetFormat::kSvgz;
   if (extension == ".wmf")
     return SheetFormat::kWmf;
   return SheetFormat::kUnknown;
@@ -59,6 +73,52 @@
   if (error)
     *error = std::move(reason);
   return false;
+}
+
+constexpr std::array<uint32_t, 256> MakeChecksumTable()
+{
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 a gzip file carries of its unpacked content.
+uint32_t GzipChecksum(std::string_view data)
+{
+  static constexpr std::array<uint32_t, 256> kTable = MakeChecksumTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data)
+    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+void AppendLowByteFirst(std::string& out, uint32_t value)
+{
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Makes gzip the gzip file of data. Qt packs into a zlib stream, which holds
+// the same deflate data as a gzip file but between another header and
+// trailer; those are exchanged here. False when data could not be packed.
+bool PackGzip(std::string_view data, std::string& gzip)
+{
+  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data.data()),
+                                      static_cast<qsizetype>(data.size()), kGzipLevel);
+  const std::string_view stream(packed.constData(), static_cast<size_t>(packed.size()));
+  if (stream.size() <= kPackedPrefix + kPackedSuffix)
+    return false;
+  gzip.assign(kGzipHeader.begin(), kGzipHeader.end());
+  gzip.append(stream.substr(kPackedPrefix, stream.size() - kPackedPrefix - kPackedSuffix));
+  AppendLowByteFirst(gzip, GzipChecksum(data));
+  // The format wants the length modulo 2^32.
+  AppendLowByteFirst(gzip, static_cast<uint32_t>(data.size()));
+  return true;
 }
 
 // The objects are walked once, on this thread, into a recording of the
@@ -115,23 +175,19 @@
   return true;
 }
 
-bool ExportVector(TClient& client, const std::string& path, SheetFormat format, std::string* error,
-                  bool& complete)
+// The sheet as a PDF file of one page, the paper at its physical size; title
+// names it. False when the sheet could not be drawn.
+bool RenderPdfSheet(TClient& client, const std::string& title, QByteArray& pdf, bool& complete)
 {
   const TPage& page = *client.GetPage();
   const int32_t width = page.GetPaperWidth();
   const int32_t height = page.GetPaperHeight();
   const double unitsPerInch = page.GetUnitsPerInch();
-  if (width < 1 || height < 1)
-    return Fail(error, FormatStr(IDS_EXPORT_NO_IMAGE, 100));
-  const std::string title = std::filesystem::path(path).stem().string();
-
-  // The file is made in memory and written in one piece.
-  std::string svg;
-  QBuffer buffer;
+  QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
   bool painted = false;
-  if (format == SheetFormat::kPdf) {
+  // A scope of its own: the writer is gone before the buffer is closed.
+  {
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Vekta"));
     writer.setTitle(QString::fromStdString(title));
@@ -140,17 +196,38 @@
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     painted = RenderVector(client, writer, kPdfResolution, complete);
-  } else {
-    painted = RenderSvgSheet(client, title, svg, complete);
   }
   buffer.close();
+  return painted;
+}
+
+bool ExportVector(TClient& client, const std::string& path, SheetFormat format, std::string* error,
+                  bool& complete)
+{
+  const TPage& page = *client.GetPage();
+  if (page.GetPaperWidth() < 1 || page.GetPaperHeight() < 1)
+    return Fail(error, FormatStr(IDS_EXPORT_NO_IMAGE, 100));
+  const std::string title = std::filesystem::path(path).stem().string();
+
+  // The file is made in memory and written in one piece.
+  QByteArray pdf;
+  std::string svg;
+  const bool painted = format == SheetFormat::kPdf ? RenderPdfSheet(client, title, pdf, complete)
+                                                   : RenderSvgSheet(client, title, svg, complete);
   if (!painted)
     return Fail(error, FormatStr(IDS_EXPORT_PAINT_FAILED, path.c_str()));
   if (WorkMonitor::Cancelled())
     return Fail(error, LoadStr(IDS_EXPORT_CANCELLED));
+  // The compressed type is the very same SVG document, packed.
+  if (format == SheetFormat::kSvgz) {
+    std::string gzip;
+    if (!PackGzip(svg, gzip))
+      return Fail(error, FormatStr(IDS_EXPORT_WRITE_FAILED, path.c_str()));
+    svg = std::move(gzip);
+  }
   const std::string_view bytes =
       format == SheetFormat::kPdf
-          ? std::string_view(buffer.data().constData(), static_cast<size_t>(buffer.data().size()))
+          ? std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))
           : std::string_view(svg);
   std::string reason;
   if (!SaveFileAtomic(path, bytes, &reason))
@@ -254,6 +331,7 @@
     break;
   case SheetFormat::kPdf:
   case SheetFormat::kSvg:
+  case SheetFormat::kSvgz:
     written = ExportVector(client, path, format, error, complete);
     break;
   case SheetFormat::kWmf:
